When a fixture helper fails in the custom layout tests, the test carries on. A source file that cannot be queued leaves the track list one track short, a tool that exits with an error hands back whatever it printed, and a drive list that does not restart is still burned to. The later checks then judge the wrong layout or meaningless text, and their messages hide the real cause. A test should end at the first failed helper and report where in the test that happened. With everything working, the tests should check exactly what they check today.

The fixture CustomTools has two helpers that the tests lean on, addTrack and run, and both detect failure without stopping the test. addTrack uses ASSERT_TRUE, which returns only from the function it stands in. Its own comment admits the result: the calling test goes on with the list one track short. run uses EXPECT_EQ, because it returns a string and an ASSERT needs a void function, so after a failed tool the test goes on with whatever was printed.

The failure is always recorded, so no broken run passes as a whole. The trouble lies in what follows it. Later checks can then work on a state that the test never meant to build, and they can add their own failures to the log. Some of those checks even pass for the wrong reason. Someone reading the log then has to work out which message is the cause and which ones are only consequences.

Take data.iso being absent in the first test. Today addTrack("data.iso") fails and returns, and the next two calls queue form1.bin and song.pcm. The list holds two tracks, so the pointer called iso, taken from tracks_.GetHead(), refers to the node of form1.bin. The checks on that pointer then describe a raw Mode 2 image as if it were the ISO, and probably report a wrong mode and block size. With the new lines the test ends at the first addTrack call, before GetHead is reached.

The same absence in Results is more confusing. The comment there puts the need of the two tracks at 150 blocks added to each, the ISO's own length and 320 for the song, so an ISO of 400 blocks gives 1,020. With only song.pcm in the list, the need is 150 plus 320, which is 470, while the cases below are written for two tracks. A limit that is one block short for two tracks then probably leaves plenty of room for one. Under the new lines, the test ends before any burn with the incomplete list.

For run, cdrdao shows the problem well. Suppose cdrdao exits with 1 and prints nothing. Today shown is an empty string, so the check for "TRACK  3" fails, but the check that "TRACK  4" is absent passes, although no table of contents was ever looked at. With the new lines the non-zero status is a fatal failure, the test returns at that call, and neither text check judges an empty string.

The fix has two halves. First, run has to be able to fail fatally, so it becomes a void function that stores the printed text through an optional pointer. It copies the text before it asserts on the status, so the text is available even after a failure, and the failure message still names argv[0] and the output. Secondly, a fatal failure inside a helper has to reach the test, and GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly that. It returns from the calling function and reports the line of the call, which says which of several similar calls went wrong.

I considered throwing from the helpers instead, which would need no change at the call sites. ReadFile already throws when a file cannot be read, and GoogleTest normally turns an exception into a test failure. However, such a report does not carry the line of the call in the test, and that is the piece I most want when addTrack is called three times in a row. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easy to forget.

SetUp needs the same care. genisoimage makes data.iso there through run, and its failure is non-fatal today, so the test body still starts and meets the missing file later. GoogleTest does not run the body after a fatal failure in SetUp, so wrapping that call is enough to report the cause once. The wrapper also leaves SetUp at that point, so the raw sectors are not prepared for a test that will not run. TearDown still runs as usual.

The end of Results has a third helper of this kind. startDrives, which comes from WriterFixture, checks its work with ASSERTs and is called in the middle of the test to restart the recorder with RawDiscAtOnce=1. If it gives up early, for example because the list holds fewer than two writers, virtualIndex_ keeps its earlier value and the burn that expects 411 runs against a list that was not set up for it. The call needs the same wrapper, as does the addTrack call just before it.

There are a few details to get right. The braced argument lists contain commas, but they sit inside the parentheses of run, so the macro still receives a single argument. The results that used to initialise const strings have to be declared first and passed by address, so info, shown and d lose their const. The comparison with cmp can stay as a bare call to run, because it ends its test and nothing follows it that a failure could mislead. Its comment about a non-zero exit code remains true.

The comments have to follow the code. The remarks about going on with whatever was printed, and about a list one track short, describe the very behaviour that goes away. In their place, one comment above run states the rule: a failed ASSERT leaves only the helper, so a call with more of the test after it goes through ASSERT_NO_FATAL_FAILURE. I also add the file name to addTrack's failure message, since the asserted expression shows only the variable name.

No expected value changes, and no check is removed or relaxed. On a machine where the tools work, the same files are queued in the same order, the same programs run with the same arguments, and the same texts are searched. I see no need for a separate test of the helpers, because the wrapper belongs to GoogleTest. One way to confirm the behaviour by hand is to misspell a name passed to addTrack and check that the log holds that one failure with its line in the test, and nothing from the burn.

@@ -35,8 +35,9 @@
             if (FindProgram(tool).empty()) GTEST_SKIP() << tool << " is not installed";
         WriterFixture::SetUp();
         WriteSources(dir_ / "src");
-        run({"genisoimage", "-quiet", "-J", "-V", "CUSTOM_ISO", "-o", (dir_ / "data.iso").string(),
-             (dir_ / "src").string()});
+        // A fatal failure in SetUp also keeps the test body from running without its ISO file.
+        ASSERT_NO_FATAL_FAILURE(run({"genisoimage", "-quiet", "-J", "-V", "CUSTOM_ISO", "-o",
+                                     (dir_ / "data.iso").string(), (dir_ / "src").string()}));
         // 320 raw Mode 2 Form 1 sectors, and a raw audio track of 320 sectors.
         std::string raw(320 * 2352, '\0');
         std::vector<uint8_t> user(2048);
@@ -60,18 +61,22 @@
         tracks_.RemoveFreeAll();
         WriterFixture::TearDown();
     }
-    std::string run(const std::vector<std::string>& argv) {
-        std::string out;
-        // EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
-        // tool the test goes on with whatever was printed.
-        EXPECT_EQ(RunProgram(argv, &out), 0) << argv[0] << ": " << out;
-        return out;
-    }
+    // A failed ASSERT leaves only the helper it stands in. Calls of run, addTrack and startDrives
+    // that have more of the test after them therefore go through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test at the call instead of going on with a wrong layout or a failed tool's text.
+
+    // Runs a tool, which has to exit with 0. What it printed goes to `output` when given, also
+    // after a failure.
+    void run(const std::vector<std::string>& argv, std::string* output = nullptr) {
+        std::string printed;
+        const int status = RunProgram(argv, &printed);
+        if (output) *output = printed;
+        ASSERT_EQ(status, 0) << argv[0] << ": " << printed;
+    }
+    // Queues the file `name` of the test folder as the next track.
     void addTrack(const char* name) {
         WIN32_FIND_DATAA e;
-        // A failed ASSERT leaves only this helper; the calling test would go on with the list one
-        // track short.
-        ASSERT_TRUE(platform::findfile::FillFindData((dir_ / name).c_str(), &e));
+        ASSERT_TRUE(platform::findfile::FillFindData((dir_ / name).c_str(), &e)) << name;
         tracks_.AddTail(new CTrackNode(&e, 0, (dir_ / name).c_str()));
     }
     uint32_t initCustom() {
@@ -91,9 +96,9 @@
 
 TEST_F(CustomTools, AnIsoAModeTwoAndAnAudioTrackReadBack) {
     ASSERT_EQ(initCustom(), 0u);
-    addTrack("data.iso");
-    addTrack("form1.bin");
-    addTrack("song.pcm");
+    ASSERT_NO_FATAL_FAILURE(addTrack("data.iso"));
+    ASSERT_NO_FATAL_FAILURE(addTrack("form1.bin"));
+    ASSERT_NO_FATAL_FAILURE(addTrack("song.pcm"));
     const auto* iso = static_cast<CTrackNode*>(tracks_.GetHead());
     // addTrack passes neither mode nor block size; the node has to have them from the file before
     // any burn.
@@ -101,7 +106,9 @@
     EXPECT_EQ(iso->GetBlockSize(), 2048);
     ASSERT_EQ(burnCustom(virtualIndex_, 0), 0u);
     const fs::path cue = dir_ / "disc" / "session-1.cue";
-    const std::string info = run({"cd-info", "--no-device-info", "--no-cddb", "--cue-file", cue.string()});
+    std::string info;
+    ASSERT_NO_FATAL_FAILURE(
+        run({"cd-info", "--no-device-info", "--no-cddb", "--cue-file", cue.string()}, &info));
     EXPECT_TRUE(TextHas(info, "CD-ROM Track List (1 - 3)")) << info;
     // Disc time runs 150 frames ahead of block addresses: block 0 is 00:02:00, two seconds of 75
     // frames.
@@ -116,7 +123,8 @@
     EXPECT_TRUE(TextHas(sheet, "TRACK 03 AUDIO")) << sheet;
 
     const std::string base = (dir_ / "cut-").string();
-    run({"bchunk", (dir_ / "disc" / "session-1.bin").string(), cue.string(), base});
+    ASSERT_NO_FATAL_FAILURE(
+        run({"bchunk", (dir_ / "disc" / "session-1.bin").string(), cue.string(), base}));
     // The ISO track, cut at the ISO's own length (the track ends with
     // run-out and padding up to 300 blocks).
     const std::string back = ReadFile(base + "01.iso");
@@ -131,10 +139,10 @@
     // Burning before initCustom, with the list still empty, has to be refused with 412.
     ASSERT_EQ(burnCustom(virtualIndex_, 0), 412u);
     ASSERT_EQ(initCustom(), 0u);
-    addTrack("data.iso");
+    ASSERT_NO_FATAL_FAILURE(addTrack("data.iso"));
     EXPECT_EQ(burnCustom(5, 0), 17u);
     EXPECT_EQ(burnCustom(virtualIndex_, 0, 4), 402u);
-    addTrack("song.pcm");
+    ASSERT_NO_FATAL_FAILURE(addTrack("song.pcm"));
     // The exact need of the two tracks in blocks: 150 added to each, the ISO's own length, and 320
     // for the song's rounded-up length. An ISO of 400 blocks would give 1,020. The first two cases
     // test both sides of this limit.
@@ -181,10 +189,10 @@
         }
     }
     tracks_.RemoveFreeAll();
-    addTrack("data.iso");
+    ASSERT_NO_FATAL_FAILURE(addTrack("data.iso"));
     // A raw disc-at-once recorder writes 2,352-byte Mode 1 blocks: a
     // 2,048-byte track cannot be made one.
-    startDrives("", "RawDiscAtOnce=1\n");
+    ASSERT_NO_FATAL_FAILURE(startDrives("", "RawDiscAtOnce=1\n"));
     DriveTestControl::instance().setJournal(true);
     EXPECT_EQ(burnCustom(virtualIndex_, 3), 411u);
     const auto calls = writingCalls();
@@ -197,14 +205,16 @@
     for (const char* tool : {"cdrdao", "isoinfo", "python3"})
         if (FindProgram(tool).empty()) GTEST_SKIP() << tool << " is not installed";
     ASSERT_EQ(initCustom(), 0u);
-    addTrack("data.iso");
-    addTrack("form1.bin");
-    addTrack("song.pcm");
+    ASSERT_NO_FATAL_FAILURE(addTrack("data.iso"));
+    ASSERT_NO_FATAL_FAILURE(addTrack("form1.bin"));
+    ASSERT_NO_FATAL_FAILURE(addTrack("song.pcm"));
     ASSERT_EQ(burnCustom(imageIndex_, 3), 0u);
     const fs::path image = dir_ / "MyCustomCD.qzd";
     const fs::path toc = dir_ / "custom.toc";
-    run({"python3", IMAGE_TOC_SCRIPT, "toc", image.string(), toc.string()});
-    const std::string shown = run({"cdrdao", "show-toc", toc.string()});
+    ASSERT_NO_FATAL_FAILURE(run({"python3", IMAGE_TOC_SCRIPT, "toc", image.string(), toc.string()}));
+    // Without the tool's success the check for a missing fourth track would pass on empty text.
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(run({"cdrdao", "show-toc", toc.string()}, &shown));
     EXPECT_TRUE(TextHas(shown, "TRACK  3")) << shown;
     // With the check above this pins the count: track 3 is there and no fourth one follows.
     EXPECT_FALSE(TextHas(shown, "TRACK  4")) << shown;
@@ -213,8 +223,10 @@
     EXPECT_TRUE(TextHas(shown, "AUDIO")) << shown;
     // The ISO track is stored in its own 2,048-byte blocks.
     const fs::path track = dir_ / "track1.iso";
-    run({"python3", IMAGE_TOC_SCRIPT, "cut", image.string(), "1", track.string()});
-    const std::string d = run({"isoinfo", "-d", "-i", track.string()});
+    ASSERT_NO_FATAL_FAILURE(
+        run({"python3", IMAGE_TOC_SCRIPT, "cut", image.string(), "1", track.string()}));
+    std::string d;
+    ASSERT_NO_FATAL_FAILURE(run({"isoinfo", "-d", "-i", track.string()}, &d));
     EXPECT_TRUE(TextHas(d, "Volume id: CUSTOM_ISO")) << d;
     const std::string original = ReadFile(dir_ / "data.iso");
     // Compared up to the ISO's own length only, as the stored track may carry blocks after it.
